The lookups by name in the players and setup code are hard to follow. Eras, world sizes, built-in leaders and city-states each have their own search loop, and some loops keep the first match while others keep the last without making that plain. A player row's name and trait are also written several times, so the reader has to work out which write survives. Make the match rule and the fallback of each such lookup explicit, and settle each name and trait of a row once, in a readable order of precedence. The values the analysis reports must stay exactly as they are.

The code that turns texts from the save into table rows consists of separate loops that do nearly the same job. EraIndex compares era keys and falls back to 0, WorldSizeIndex compares size names and falls back to DefaultWorldSizeRow, and LeaderIndexFromKey compares names and falls back to kUnknownLeader. MatchCityStateTrait and the loop inside NameCityState do the same work for city-states. Each loop except the one in MatchCityStateTrait has its own casts, and the loops deliver the answer in different ways.

These loops do not all obey the same rule. The era, world-size and leader loops return at the first match. The two city-state loops never return early: they assign row.Trait on every match, so the last match stays. Only a comment inside MatchCityStateTrait says so, and the base-game loop in NameCityState does not mention it at all. Somebody tidying these loops could easily make them all stop at the first match and change a trait without noticing.

The second difficulty is in the player row. MakePlayerRow writes LeaderName from the leader number, may overwrite it from the leader key, and NameCityState then overwrites it again for a city-state. Trait is worse. It gets "Human" or an empty text first, then the city-state trait for the number, and then possibly a trait from the base names, from the first expansion's table or from the QEL table. The final value is right, but the precedence exists only as the order of the assignments.

I want two things from a rewrite: one place that states how a search picks among equal rows, and one assignment per name or trait. For the searches I use two small templates, FirstRow and LastRow. Both take the rows, the text to find, a way of reading the text from a row, and the row number to return when nothing matches. The caller's choice of function then states the match rule, and its last argument states the fallback.

The way of reading the text has to be flexible because the tables differ. Eras compare the Key member and world sizes the Name member. Leaders and base city-states are plain lists of std::string_view, and the expansion tables need the key shortened before the comparison. Calling the argument through std::invoke covers all of these: a member pointer, std::identity or a lambda. This needs the functional header.

I considered std::ranges::find with a projection instead. It would serve the first-match searches, but it returns an iterator that each caller would have to turn into a row number or a fallback. The last-match searches would also need a reversed view and a second conversion. Two short loops that differ only in direction show the difference more clearly, and the save's index fields are int32_t, so a row number is the right result.

Eras and world sizes then need no functions of their own. ApplyHeaderSetup can call FirstRow with &TEraInfoRec::Key and a named default era of 0, and with &TWorldInfoRec::Name and DefaultWorldSizeRow. A size text that matches no row gives row 3 today, and it still gives row 3. The era lookups must stay ahead of the two lines that cut ERA_ from the texts, because the table holds full keys. I leave that order alone.

For the city-state trait I reverse the assignments into returns. Today the first expansion's table is searched and then the QEL table, so a QEL match wins when both flags are set. The new function asks the QEL table first, then the first expansion's table, and only then uses the trait list. A helper returns std::optional<std::string> for one table, which keeps "no such row" separate from a trait that happens to be empty. An empty text used as the marker for failure would blur that distinction.

Take a city-state with the key MINOR_CIV_GENEVA in a save where both expansion flags are set. The key shortens to Geneva. Under the present lines, row.Trait takes the entry for the number, then the trait from the first expansion's table if Geneva is there, and then the QEL trait if it is there as well. Under the new lines a QEL match is returned at once. If QEL has no such row, the first expansion's trait is returned, and if neither has one, the entry for the number is used. In all three cases the result is the same text.

The base-game case needs care. In name-table layouts without either expansion, the number is always kUnknownCityState, 28, and the name is compared with the 28 rows before that entry. The comparison is against the raw list entry, not a shortened one, so I keep std::identity there. LastRow receives the number as its fallback, so an unmatched name still gives the trait of the unknown entry. A layout that stores numbers skips this search, as it does now.

There is one asymmetry in the city-state name that I must not smooth over. MINOR_CIV_ is cut only from a stored key, while MINOR_ is cut from the stored key and from the name taken from the list. Running both cuts over both sources would look neater, but it could alter a list entry that begins with the longer prefix. The shared helper therefore cuts its prefix only when there is a key, and the second cut wraps the result of either path.

That helper also serves the civilization and leader names, which follow the same rule. A slot civilization of 40 has CivIndex 27 because of the cap, and its name is whatever GetCivName gives for 27. If the slot also has the key CIVILIZATION_KOREA, the present lines compute the first name and then replace it with Korea. The new lines make the same choice in a single assignment, and CivIndex remains 27 in both cases.

In MakePlayerRow I branch on IsMinorCiv before settling LeaderName and Trait. City-state rows take both from the city-state functions, and the other rows take the leader name, plus "Human" when the status is kHumanStatus. A city-state slot with the human status already ends up with its city-state trait today, since NameCityState runs last, and the branch keeps that. LeaderIndex and CivName are still set for every row, because the present code sets them for city-states too. The comment on kHumanStatus should state that a city-state's trait does not depend on the status.

LeaderIndexFromKey is declared for use elsewhere, so its signature and results stay: 0 to 18 for a built-in name and 26 otherwise. Tests should pin down the cases where a rewrite like this could slip. These are a save with both expansion flags whose city-state is in both tables, a city-state in neither table, and a base-game name-table save with a known and an unknown name. An unmatched era key, an unmatched size text and a human-status city-state slot belong there as well. The expected values are those of the present code, because no reported value is meant to change.

@@ -2,6 +2,8 @@
 // per-slot lists, the game options, and the difficulty, era and world-size values.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,8 +23,8 @@
 // The flags this file sets, DLC presence and the expansion switches, hold -1 for true, and readers
 // test them against zero.
 constexpr int32_t kTrue = -1;
-// A slot with this status gives its player row the trait Human; any other status leaves the trait
-// empty unless the row is a city-state.
+// A slot with this status gives its player row the trait Human, and any other status leaves the
+// trait empty; a city-state's row carries the city-state's trait whatever the status.
 constexpr int32_t kHumanStatus = 3;
 constexpr int32_t kMaxCivIndex = 27;        // larger civilization numbers show as unknown
 constexpr int32_t kBuiltInLeaders = 19;     // leaders 0..18 have names of their own
@@ -34,6 +36,28 @@
 // name-table layouts; the unknown entry, 28, lies past them.
 constexpr int32_t kBaseCityStateRows = 28;
 constexpr int32_t kDefaultLevel = 3;        // Prince, for a difficulty outside the table
+constexpr int32_t kDefaultEra = 0;          // the first era, for an era key that matches no row
+constexpr int32_t kNoRow = -1;              // the fallback of a search that may find nothing
+
+// FirstRow and LastRow search a table by text and return the number of the matching row, or
+// fallback when no row matches. textOf reads the text of a row: a member of the row, std::identity
+// for a plain list of names, or a function that shortens a key. The two differ only in which of
+// several matching rows they return.
+template <class Row, class TextOf>
+int32_t FirstRow(std::span<const Row> rows, std::string_view text, TextOf textOf, int32_t fallback) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::invoke(textOf, rows[i]) == text) return static_cast<int32_t>(i);
+  }
+  return fallback;
+}
+
+template <class Row, class TextOf>
+int32_t LastRow(std::span<const Row> rows, std::string_view text, TextOf textOf, int32_t fallback) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (std::invoke(textOf, rows[i]) == text) return static_cast<int32_t>(i);
+  }
+  return fallback;
+}
 
 // Packages that add nations. Each added nation takes the next civilization number from 20 and
 // the next leader number from 19, in the order the packages are listed; the Spain and Inca
@@ -88,75 +112,80 @@
   }
 }
 
-// Matches the full era key, so it must run before ERA_ is cut; an unmatched key gives era 0.
-int32_t EraIndex(std::span<const TEraInfoRec> eras, std::string_view key) {
-  for (size_t i = 0; i < eras.size(); ++i) {
-    if (eras[i].Key == key) return static_cast<int32_t>(i);
-  }
-  return 0;
-}
-
-int32_t WorldSizeIndex(std::string_view name) {
-  const auto sizes = WorldSizeTable();
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i].Name == name) return static_cast<int32_t>(i);
-  }
-  return DefaultWorldSizeRow;
+// A key stored for a slot takes precedence over the name its number gives. The prefix is cut from
+// the key only; numberName comes back unchanged.
+std::string KeyOrNumberName(std::string_view key, std::string_view prefix, std::string numberName) {
+  if (key.empty()) return numberName;
+  return CutTextKey(key, prefix);
 }
 
 // A city-state table row matches when its key, shortened as the city-state's name was, is that name.
-void MatchCityStateTrait(std::span<const TCSInfoRec> rows, TLeaderInfoRec& row) {
-  for (const TCSInfoRec& cityState : rows) {
-    // Every row is checked, so when several rows match, the trait of the last one stays.
-    if (CutTextKey(CutTextKey(cityState.Key, "MINOR_CIV_"), "MINOR_") == row.LeaderName) {
-      row.Trait = CutTextKey(cityState.Trait, "MINOR_TRAIT_");
-    }
-  }
-}
-
-void NameCityState(const SaveAnalysis& save, size_t s, TLeaderInfoRec& row) {
-  // The name-table layouts carry no city-state numbers, only keys: the number counts as unknown.
-  const int32_t m = save.HasSlotNameTables ? kUnknownCityState : std::min(save.SlotMinorCiv[s], kUnknownCityState);
-  // The name starts as entry m of the name array; a stored key replaces it, and MINOR_ is cut from
-  // either.
-  std::string name(TextOrFallback(CityStateNames(), m));
-  if (!save.SlotMinorKeys[s].empty()) name = CutTextKey(save.SlotMinorKeys[s], "MINOR_CIV_");
-  row.LeaderName = CutTextKey(name, "MINOR_");
-  row.Trait = std::string(TextOrFallback(CityStateTraits(), m));
-  // Here m is always the unknown entry, so the trait is found again by looking the name up among
-  // the base rows; an unmatched name keeps the unknown entry's trait.
+// When several rows match, the last one gives the trait; without a match there is no value.
+std::optional<std::string> TraitFromTable(std::span<const TCSInfoRec> rows, std::string_view name) {
+  const auto shortKey = [](const TCSInfoRec& cityState) {
+    return CutTextKey(CutTextKey(cityState.Key, "MINOR_CIV_"), "MINOR_");
+  };
+  const int32_t i = LastRow(rows, name, shortKey, kNoRow);
+  if (i == kNoRow) return std::nullopt;
+  return CutTextKey(rows[static_cast<size_t>(i)].Trait, "MINOR_TRAIT_");
+}
+
+// The name-table layouts carry no city-state numbers, only keys: the number counts as unknown.
+int32_t SlotCityStateNumber(const SaveAnalysis& save, size_t s) {
+  return save.HasSlotNameTables ? kUnknownCityState : std::min(save.SlotMinorCiv[s], kUnknownCityState);
+}
+
+// The name is the slot's stored key, or else the number's entry in the name array; MINOR_ is cut
+// from either.
+std::string SlotCityStateName(const SaveAnalysis& save, size_t s, int32_t number) {
+  const std::string_view numberName = TextOrFallback(CityStateNames(), number);
+  return CutTextKey(KeyOrNumberName(save.SlotMinorKeys[s], "MINOR_CIV_", std::string(numberName)), "MINOR_");
+}
+
+// The first source that knows the name gives the trait: the QEL table, then the first expansion's
+// table, each only when the save has that expansion and only in its searched rows. Otherwise the
+// trait is an entry of the trait array.
+std::string SlotCityStateTrait(const SaveAnalysis& save, std::string_view name, int32_t number) {
+  if (save.IsQEL) {
+    if (const auto trait = TraitFromTable(CityStateTableQEL().first(CityStateSearchRowsQEL), name)) return *trait;
+  }
+  if (save.HasExpansion1) {
+    const auto rows = CityStateTableExpansion1().first(CityStateSearchRowsExpansion1);
+    if (const auto trait = TraitFromTable(rows, name)) return *trait;
+  }
+  int32_t entry = number;
+  // Here number is always the unknown entry, so the name is looked up among the base rows; an
+  // unmatched name keeps the unknown entry's trait.
   if (save.HasSlotNameTables && !save.HasExpansion1 && !save.IsQEL) {
-    const auto names = CityStateNames();
-    for (int32_t i = 0; i < kBaseCityStateRows; ++i) {
-      if (names[static_cast<size_t>(i)] == row.LeaderName) row.Trait = std::string(CityStateTraits()[static_cast<size_t>(i)]);
-    }
-  }
-  // Each expansion searches only the first rows of its own table; with both flags set, a match in
-  // the second table wins.
-  if (save.HasExpansion1) MatchCityStateTrait(CityStateTableExpansion1().first(CityStateSearchRowsExpansion1), row);
-  if (save.IsQEL) MatchCityStateTrait(CityStateTableQEL().first(CityStateSearchRowsQEL), row);
-}
-
-// Names come from the number tables first, and a stored key then overrides them. For example, a
-// slot civilization of 40 gives CivIndex 27, and its name is replaced if the slot has a
-// civilization key. City-states keep the civilization name but get their own name and trait in
-// LeaderName and Trait.
+    entry = LastRow(CityStateNames().first(kBaseCityStateRows), name, std::identity{}, number);
+  }
+  return std::string(TextOrFallback(CityStateTraits(), entry));
+}
+
+// A stored key names the civilization or leader, and the number tables serve slots without one. For
+// example, a slot civilization of 40 gives CivIndex 27, and its name comes from 27 only if the slot
+// has no civilization key. City-states keep the civilization name but have their own name and trait
+// in LeaderName and Trait.
 TLeaderInfoRec MakePlayerRow(const SaveAnalysis& save, size_t s) {
   TLeaderInfoRec row;
+  row.Slot = static_cast<int32_t>(s);
+  row.Status = save.SlotStatus[s];
+  row.IsMinorCiv = save.SlotIsMinor[s];
   row.CivIndex = std::min(save.SlotCiv[s], kMaxCivIndex);
-  row.CivName = GetCivName(row.CivIndex, save.ExtraCivNames);
-  if (!save.SlotCivKeys[s].empty()) row.CivName = CutTextKey(save.SlotCivKeys[s], "CIVILIZATION_");
+  row.CivName = KeyOrNumberName(save.SlotCivKeys[s], "CIVILIZATION_", GetCivName(row.CivIndex, save.ExtraCivNames));
   // In name-table layouts the index comes from the leader key; otherwise the stored number is
   // capped at 26.
   row.LeaderIndex = save.HasSlotNameTables ? LeaderIndexFromKey(save.SlotLeaderKeys[s])
                                            : std::min(save.SlotLeader[s], kUnknownLeader);
-  row.LeaderName = GetLeaderName(row.LeaderIndex, save.ExtraLeaderNames);
-  if (!save.SlotLeaderKeys[s].empty()) row.LeaderName = CutTextKey(save.SlotLeaderKeys[s], "LEADER_");
-  row.Slot = static_cast<int32_t>(s);
-  row.Status = save.SlotStatus[s];
-  row.IsMinorCiv = save.SlotIsMinor[s];
-  row.Trait = row.Status == kHumanStatus ? "Human" : "";
-  if (row.IsMinorCiv != 0) NameCityState(save, s, row);
+  if (row.IsMinorCiv != 0) {
+    const int32_t number = SlotCityStateNumber(save, s);
+    row.LeaderName = SlotCityStateName(save, s, number);
+    row.Trait = SlotCityStateTrait(save, row.LeaderName, number);
+  } else {
+    row.LeaderName =
+        KeyOrNumberName(save.SlotLeaderKeys[s], "LEADER_", GetLeaderName(row.LeaderIndex, save.ExtraLeaderNames));
+    row.Trait = row.Status == kHumanStatus ? "Human" : "";
+  }
   return row;
 }
 
@@ -187,8 +216,8 @@
 // are taken from the full keys before ERA_ is cut; the other order would leave both at era 0.
 void ApplyHeaderSetup(SaveAnalysis& save) {
   const auto eras = EraTable(save.HasExpansion1 != 0);
-  save.StartingEraIndex = EraIndex(eras, save.StartingEraText);
-  save.CurrentEraIndex = EraIndex(eras, save.CurrentEraText);
+  save.StartingEraIndex = FirstRow(eras, save.StartingEraText, &TEraInfoRec::Key, kDefaultEra);
+  save.CurrentEraIndex = FirstRow(eras, save.CurrentEraText, &TEraInfoRec::Key, kDefaultEra);
   save.StartingEraText = CutTextKey(save.StartingEraText, "ERA_");
   save.CurrentEraText = CutTextKey(save.CurrentEraText, "ERA_");
   const TEraInfoRec& era = eras[static_cast<size_t>(save.StartingEraIndex)];
@@ -196,8 +225,9 @@
   save.EraSparePercent = era.SparePercent;
   save.EraLeaguePercent = era.LeaguePercent;
   save.EraResearchPercent = era.ResearchPercent;
-  save.WorldSizeIndex = WorldSizeIndex(save.WorldSizeText);
-  save.WorldSizePercent = WorldSizeTable()[static_cast<size_t>(save.WorldSizeIndex)].SizePercent;
+  const auto sizes = WorldSizeTable();
+  save.WorldSizeIndex = FirstRow(sizes, save.WorldSizeText, &TWorldInfoRec::Name, DefaultWorldSizeRow);
+  save.WorldSizePercent = sizes[static_cast<size_t>(save.WorldSizeIndex)].SizePercent;
   save.WorldSizeFactor = kWorldSizeFactors[static_cast<size_t>(save.WorldSizeIndex)];
 }
 
@@ -231,11 +261,7 @@
 // kUnknownLeader.
 int32_t LeaderIndexFromKey(std::string_view leaderKey) {
   const std::string name = CutTextKey(leaderKey, "LEADER_");
-  const auto names = LeaderNames();
-  for (int32_t i = 0; i < kBuiltInLeaders; ++i) {
-    if (names[static_cast<size_t>(i)] == name) return i;
-  }
-  return kUnknownLeader;
+  return FirstRow(LeaderNames().first(kBuiltInLeaders), name, std::identity{}, kUnknownLeader);
 }
 
 // Rebuilds the table from scratch. Slots with a negative civilization or an unused status are
